The Strip window tests spell out the same gestures and end-state checks by hand. Raw key events are built and sent three times. The three facts that make a Strip closed (panel hidden, state closed, no click monitor installed) are repeated in several tests but checked only in part in others. The tests that close a Strip with a left click elsewhere, Return or Space look at the panel alone, so a leftover monitor would go unnoticed there. Please give these checks one shared meaning, with failures still reported at the test's own line, and lose no existing check.

The fixture already has small helpers for what a test does and asks, and `isOpenFor` is one of them. It compares the interpreter's strip state with `StripState::open(group)` and says nothing about the panel. That is why the letter-key check and the check after a click inside the panel both put `EXPECT_TRUE(ui.stripShown())` directly before `EXPECT_TRUE(isOpenFor(groupA))`. The pair is really one question, and the helper answers half of it.

The closed side has no helper at all. After Escape, after a right click on another application's item, and after the slow row fetch, the tests write three expectations: `stripShown()` is false, the state equals `StripState::closed()`, and `ui.monitor->installed()` is 0. The slow fetch test even lists them in a different order. Nothing in the file says that these three facts together define a closed Strip, so each author has to remember them.

The cost of that shows in the places where the list was shortened. After the left click elsewhere, after Return and after Space, the only check on closing is `EXPECT_FALSE(ui.stripShown())`. Suppose a left click hid the panel but left the global monitor installed, so that `installed()` returned 1. The present lines would pass, because `stripShown()` is false. With one shared check of all three facts, the same situation fails and the message says that a click monitor is still installed.

The gestures repeat as well. The letter, the Escape in the same test and the Escape sent to the `bare` harness each construct a `QKeyEvent`, pass it to `QApplication::sendEvent` with the panel as receiver, and then drain the loop. The two clicks on another application's item repeat the same call to `ui.desktop->click` with `foreignItemCentre()`, followed by the same drain. If a drain were forgotten in one copy, that test would assert before its effects had settled, so the drain belongs inside the gesture.

For the checks I consider a void helper that contains the three expectations. It is the shortest form, but googletest would then report the helper's line as the place of failure. In the click test, which checks for a closed Strip twice, that would not tell whether the right or the left click went wrong. `SCOPED_TRACE` could repair this, but every caller would have to remember it.

Returning `::testing::AssertionResult` fits better. The test keeps writing `EXPECT_TRUE(isClosed())`, the failure carries the test's own line, and the text names which of the facts does not hold. It also matches the way `isOpenFor` is used today, so that helper can change its return type and keep its name. `EXPECT_TRUE` accepts a bool and an `AssertionResult` alike.

There is one trade in this. Three separate `EXPECT` lines report every fact that is wrong, while a helper that returns at the first mismatch reports only one. I accept that, because no condition goes unchecked: the result is a success only when all of them hold. The order of panel, state and monitor goes from the most visible symptom to the least visible one, so the first message is the most useful to start from.

`isOpenFor` gains the panel check, which makes it stricter. In the two places where `stripShown()` precedes it, the combined meaning is exactly what was asserted before, so the separate line can go. Any other use of `isOpenFor` now demands a visible panel too. That should hold wherever the state is open and everything has settled, but each such use still has to be checked, including that it sits inside an `EXPECT_TRUE`.

I do not add the monitor count to `isOpenFor`. The lines that use it never claim anything about the monitor while a Strip is open, and an expectation of one installed monitor would be a new statement about opening rather than a tidier form of an old one. On the closed side the monitor is already part of the repeated trio, so including it there follows the existing text.

The key helper needs two small decisions. It takes the harness as a parameter, because the last test builds its own `bare` harness beside the fixture's `ui`, and a helper tied to `ui` could not serve it. It is also kept apart from key presses that go to the widget holding the focus, since these tests aim at the panel itself and then look at whether the event was accepted. An optional text argument carries the `"a"` of the letter event and is empty for Escape, which equals the default of the `QKeyEvent` constructor.

With example values, the letter case currently builds an event for `Qt::Key_A` with text `"a"`, sends it, drains the loop and expects `isAccepted()` to be false. The new call `sendKeyToPanel(ui, Qt::Key_A, "a")` does those steps in the same order and returns false, which `EXPECT_FALSE` takes. For `Qt::Key_Escape` it returns true, and `isClosed()` then succeeds because the panel is hidden, the state is closed and `installed()` is 0. In both cases the accepted flag is read after the drain, just as it is now.

The `bare` test ignores the returned value. Its point is that a dropped gesture leaves the Strip on screen, and today it asserts nothing about acceptance. I leave that as it is, because what the panel does with the key when no interpreter is set is a separate matter. The expectation that `bare.stripShown()` stays true is untouched.

The stricter checks after the left click, Return and Space have to hold with the program as it stands. The right click already passes all three, and the left click takes the same route through the desktop's global monitor. For Return, the test opens `groupA` again afterwards and then presses Space in it, which works only if the state was closed in between, since a click on an open group closes it. The monitor should go with the same close request that hides the panel, because `StripWindowController` is the one delegate that handles closing.

Nothing outside the tests is affected, and no new include is needed: `QKeyEvent`, `QApplication` and the googletest macros are already in use here. The comparisons with `!=` rely on the defaulted `operator==` of `StripState`, from which C++20 derives the negation, and the program already depends on C++20 through the `consteval` in `Uuid`. What the tests should pin down afterwards is that a Strip closed by Escape, by a click elsewhere with either button, by Return or by Space, or during a slow fetch, is closed in all three senses.

@@ -84,8 +84,39 @@
         auto* row = ui.strip->panel().focusedRow();
         return row ? row->text().toStdString() : std::string();
     }
-    bool isOpenFor(const GroupID& group) const {
-        return ui.interpreter->state().strip() == StripState::open(group);
+    // Sends a key press to the harness's panel itself, lets everything settle, and answers whether
+    // the key was accepted. It takes the harness so that a test which builds its own can use it.
+    static bool sendKeyToPanel(test::UiHarness& harness, Qt::Key key, const QString& text = {}) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&harness.strip->panel(), &event);
+        harness.loop.runUntilIdle();
+        return event.isAccepted();
+    }
+    // Clicks another application's bar item, which the Strip learns of only through the desktop's
+    // global monitor, and lets everything settle.
+    void clickElsewhere(platform::MouseButton button) {
+        ui.desktop->click(foreignItemCentre(), button);
+        ui.loop.runUntilIdle();
+    }
+    // Whether the panel is on screen and the interpreter's state is open for the group; a failure
+    // names the first of the two that does not hold.
+    ::testing::AssertionResult isOpenFor(const GroupID& group) const {
+        if (!ui.stripShown())
+            return ::testing::AssertionFailure() << "the panel is not on screen";
+        if (ui.interpreter->state().strip() != StripState::open(group))
+            return ::testing::AssertionFailure() << "the state has no Strip open for the group";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the panel is hidden, the interpreter's state is closed and no global click monitor
+    // is left; a failure names the first of the three that does not hold.
+    ::testing::AssertionResult isClosed() const {
+        if (ui.stripShown())
+            return ::testing::AssertionFailure() << "the panel is still on screen";
+        if (ui.interpreter->state().strip() != StripState::closed())
+            return ::testing::AssertionFailure() << "the state still has a Strip open";
+        if (ui.monitor->installed() != 0)
+            return ::testing::AssertionFailure() << "a click monitor is still installed";
+        return ::testing::AssertionSuccess();
     }
 
     test::UiHarness ui;
@@ -212,23 +243,14 @@
 TEST_F(StripWindowControllerTest, escapeClosesTheStripAndOtherKeysPassOn) {
     open(groupA);
 
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(&ui.strip->panel(), &letter);
-    ui.loop.runUntilIdle();
     // Not accepted means the panel left the letter to other handlers; the Strip stays open in both
     // the widget and the state.
-    EXPECT_FALSE(letter.isAccepted());
-    EXPECT_TRUE(ui.stripShown());
+    EXPECT_FALSE(sendKeyToPanel(ui, Qt::Key_A, "a"));
     EXPECT_TRUE(isOpenFor(groupA));
 
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&ui.strip->panel(), &escape);
-    ui.loop.runUntilIdle();
     // Escape is consumed and closes the Strip in the widget, the state and the monitor alike.
-    EXPECT_TRUE(escape.isAccepted());
-    EXPECT_FALSE(ui.stripShown());
-    EXPECT_EQ(ui.interpreter->state().strip(), StripState::closed());
-    EXPECT_EQ(ui.monitor->installed(), 0u);
+    EXPECT_TRUE(sendKeyToPanel(ui, Qt::Key_Escape));
+    EXPECT_TRUE(isClosed());
 }
 
 TEST_F(StripWindowControllerTest, aStripTakesTheKeyboardAndArrowsAndTabMoveTheFocusBetweenRows) {
@@ -266,7 +288,7 @@
     // Focus moves to Beacon so that its press can be told apart from a press on the first row.
     press(Qt::Key_Down);
     press(Qt::Key_Return);
-    EXPECT_FALSE(ui.stripShown());
+    EXPECT_TRUE(isClosed());
     ASSERT_EQ(ui.backend->count(Operation::press), 1u);
     // The last backend call is the press, and it targets the focused item.
     EXPECT_EQ(ui.backend->calls().back().item->id, beacon.id);
@@ -275,7 +297,7 @@
     // Reopening puts focus back on the first row.
     EXPECT_EQ(focusedTitle(), "Anchor Light");
     press(Qt::Key_Space);
-    EXPECT_FALSE(ui.stripShown());
+    EXPECT_TRUE(isClosed());
     // Space presses like Return; the count is cumulative across both opens.
     EXPECT_EQ(ui.backend->count(Operation::press), 2u);
 }
@@ -287,22 +309,16 @@
     // A click inside the panel at (150, 4) goes straight to Qt and is not treated as outside.
     QTest::mouseClick(&ui.strip->panel(), Qt::LeftButton, {}, QPoint(150, 4));
     ui.loop.runUntilIdle();
-    EXPECT_TRUE(ui.stripShown());
     EXPECT_TRUE(isOpenFor(groupA));
 
-    // A right click on another application's bar item arrives through the desktop's global monitor
-    // and closes the Strip.
-    ui.desktop->click(foreignItemCentre(), platform::MouseButton::right);
-    ui.loop.runUntilIdle();
-    EXPECT_FALSE(ui.stripShown());
-    EXPECT_EQ(ui.interpreter->state().strip(), StripState::closed());
-    EXPECT_EQ(ui.monitor->installed(), 0u);
-
-    open(groupA);
-    // A left click there closes it too.
-    ui.desktop->click(foreignItemCentre(), platform::MouseButton::left);
-    ui.loop.runUntilIdle();
-    EXPECT_FALSE(ui.stripShown());
+    // A right click on another application's bar item closes the Strip.
+    clickElsewhere(platform::MouseButton::right);
+    EXPECT_TRUE(isClosed());
+
+    open(groupA);
+    // A left click there closes it just as completely.
+    clickElsewhere(platform::MouseButton::left);
+    EXPECT_TRUE(isClosed());
 }
 
 TEST_F(StripWindowControllerTest, closingWhenNothingIsOpenChangesNothing) {
@@ -337,9 +353,7 @@
     gate.open();
     ui.loop.runUntilIdle();
 
-    EXPECT_FALSE(ui.stripShown());
-    EXPECT_EQ(ui.monitor->installed(), 0u);
-    EXPECT_EQ(ui.interpreter->state().strip(), StripState::closed());
+    EXPECT_TRUE(isClosed());
 }
 
 TEST_F(StripWindowControllerTest, aRowClickClosesTheStripThenPressesThatItemOnce) {
@@ -423,9 +437,7 @@
     bare.loop.runUntilIdle();
     ASSERT_TRUE(bare.stripShown());
 
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&bare.strip->panel(), &escape);
-    bare.loop.runUntilIdle();
+    sendKeyToPanel(bare, Qt::Key_Escape);
     // With no interpreter, Escape is dropped and the Strip stays on screen.
     EXPECT_TRUE(bare.stripShown());
 }
